When a typed pointer-table form or length is refused, the message often leaves the user guessing. A table that overruns the ROM or ends inside an entry is rejected without saying which length would work. A last byte past the ROM can be blamed on entry size instead, a huge "$" count is told that a table needs at least 1 entry, and an empty form produces "not .". Make these messages name the real problem and, for overruns and partial entries, what would fit. Accepted input must give the same results as today.

The two parsers here take text that the user types, so their errors are the only guidance the user gets when marking a table. The checks refuse the right inputs, but several messages stop at the refusal, and a few name the wrong cause. I want to improve what is said and leave what is accepted alone.

The clearest gap is the check for whole entries. A bank+word table from 0x100 with the last byte typed as "00:013F" covers 64 bytes, and 64 % 3 is 1. Today the error is "00:0100-00:013F is 64 bytes: no whole number of entries of 3." The user then has to do hexadecimal arithmetic to find a valid end, although the function already has every number it needs for that.

With the new lines the same input keeps that sentence and continues with "The table can end at 00:013E or 00:0141." The bytes hold 21 whole entries, which is 63 bytes, so the last whole entry ends at 0x13E and one more entry would end at 0x141. I name both candidates because the code cannot tell whether the user stopped too early or too late.

Either candidate can be impossible. If the span is shorter than one entry, there is no earlier end, and if another entry would cross `romSize`, there is no later one. `PartialEntryFailure` therefore tests the two separately and joins them with "or" only when both exist. When neither exists, for example a one-byte words table on the last byte of the ROM, it says that no entry of 2 bytes fits from that address on. That same input also exposes a small grammar slip, "is 1 bytes", which `ByteCountText` from the number helpers corrects to "1 byte".

The second problem is the order of the checks. Today the test against `size` sits in the address branch and runs before the test against `romSize`. Take a words table from 0x400 in a ROM of 0x10000 bytes with a `bankCount` of 4, and "04:4000" as the last byte. `BankAddressToOffset` accepts a bank equal to `bankCount`, so this gives offset 0x10000 and a length of 64513 bytes, and the user reads that this is no whole number of entries of 2. Correcting that to "04:4001" only leads to the next refusal, the one about the ROM's end.

I put the ROM check first and the whole-entry check after it, both behind the two branches. The first attempt then gets "The table runs past the end of the ROM, at 03:7FFF. At most 32256 entries fit, up to 03:7FFF." The alternative is a separate test of `last` against `romSize` inside the address branch, but that would state the same bound twice. A length computed from a count is always a multiple of `size`, so running the whole-entry check on both paths costs nothing and cannot refuse a count.

The order also matters for the hints themselves. Once the end of the ROM has been checked, `from + length` is at most `romSize`, so the conversion of `length` to 32 bits is safe and the suggested earlier end always lies inside the ROM. Suggesting the nearest entry boundary to an address that is already outside the ROM would be worse than no suggestion.

For an overrun, `PastEndFailure` divides the room between `from` and `romSize` by the entry size. A count of "$10" words from 0x7FF8 in a ROM of 0x8000 bytes needs 32 bytes where 8 remain. Today the message gives only the ROM's last byte, 01:7FFF. The new text adds "At most 4 entries fit, up to 01:7FFF." It gives both a count and an address because the length can be typed either way. If less than one entry fits, the shared `NoEntryFitsText` says so.

That subtraction needs care, because `romSize - from` would wrap if the table started after the end of the ROM. `PastEndFailure` handles that case first, with a message that names the start as the problem. This also covers a `romSize` of 0, for which the present `romSize - 1` wraps to a meaningless offset. Callers probably never get that far without a loaded ROM, but the message should not depend on it.

The count branch has a misleading case of its own. `StrToInt` returns a signed 32-bit value and accepts eight hexadecimal digits after "$", so "$FFFFFFFF" comes back as -1 and is answered with "A table has at least 1 entry." The user typed an enormous count, not an empty table. I let a negative value through when the text starts with "$". The existing cast to `uint32_t` restores 4294967295, the 64-bit product with the entry size does not wrap, and the ROM check refuses it with the number that does fit. Zero in either notation and negative decimals keep the present message.

In `ParsePointerForm` an empty text, or one of only spaces and tabs, leaves `word` empty and falls through to the final error, which reads "not ." for an empty text. An explicit test for an empty `word` now says that the form is missing and lists the three choices. For any other unknown word the present sentence stays and is followed by the short forms w, bw and wb, which the parser accepts but the message never mentions. I do not want to accept further spellings, since that would alter results and not just messages.

I keep the `Failure` type and the present opening sentences of the overrun and partial-entry errors, apart from the "1 bytes" wording and a start outside the ROM. A test that looks for those sentences as part of the text still matches, but one that compares the whole text would need the new ending, so that has to be checked. Input that is not a number still gets the `ConversionError` from `StrToInt`, and an end before the start still gets its own message, because that one already names both addresses.

Tests should pin the full texts for "00:013F" in a bank+word table from 0x100, for "04:4000" and "$FFFFFFFF" from 0x400, and for an empty form. The boundaries deserve cases too: a words table starting on the ROM's last byte, typed both as a count of 1 and as an address, and a start equal to `romSize`. A table that ends exactly on the ROM's last byte should still return its length, which guards the comparison that both error paths now rest on.

@@ -1,7 +1,8 @@
 /*
  * Reads the entries of a pointer-table block from the ROM image and resolves each one to a file
  * offset, and parses and names the table's form and length as the user types them. PointerEntryAt
- * handles one entry, and PointerEntries steps it across the table one entry size at a time.
+ * handles one entry, and PointerEntries steps it across the table one entry size at a time. The
+ * errors for a table that overruns the ROM or ends inside an entry say what would fit instead.
  */
 #include "model/PointerTable.h"
 
@@ -12,6 +13,53 @@
 #include "model/Failure.h"
 #include "model/NumberText.h"
 #include "model/Rom.h"
+
+namespace {
+
+// The hint for a start so close to the ROM's end that there is no length to suggest.
+std::string NoEntryFitsText(uint32_t from, uint32_t size) {
+  return " No entry of " + ByteCountText(size) + " fits from " + OffsetToBankAddress(from) +
+         " on.";
+}
+
+// The error for a table that overruns the ROM. It says how many entries fit and where the last of
+// them ends, as the length can be typed either way: from 0x7FF8 in a ROM of 0x8000 bytes, 8 / 3 =
+// 2 bank+word entries fit, up to 0x7FF8 + 2 * 3 - 1 = 0x7FFD.
+Failure PastEndFailure(uint32_t from, uint32_t size, uint32_t romSize) {
+  // Comes first because romSize - from would wrap below.
+  if (from >= romSize) {
+    return ErrorFailure("The table starts at " + OffsetToBankAddress(from) +
+                        ", past the end of the ROM.");
+  }
+  const std::string text =
+      "The table runs past the end of the ROM, at " + OffsetToBankAddress(romSize - 1) + ".";
+  const uint32_t count = (romSize - from) / size;
+  if (count == 0) return ErrorFailure(text + NoEntryFitsText(from, size));
+  return ErrorFailure(text + " At most " + std::to_string(count) +
+                      (count == 1 ? " entry fits" : " entries fit") + ", up to " +
+                      OffsetToBankAddress(from + count * size - 1) + ".");
+}
+
+// The error for a table inside the ROM whose last byte ends no whole entry. It names the nearest
+// last bytes that do: 0x100 to 0x13F is 64 bytes, 21 bank+word entries and 1 byte over, so the
+// table can end at 0x13E or 0x141.
+Failure PartialEntryFailure(uint32_t from, uint32_t length, uint32_t size, uint32_t romSize) {
+  std::string text = OffsetToBankAddress(from) + "-" + OffsetToBankAddress(from + length - 1) +
+                     " is " + ByteCountText(length) + ": no whole number of entries of " +
+                     std::to_string(size) + ".";
+  // One past the last whole entry, or `from` itself when the bytes hold none.
+  const uint32_t wholeEnd = from + length / size * size;
+  const bool shorter = wholeEnd > from;
+  const bool longer = wholeEnd + size <= romSize;
+  if (!shorter && !longer) return ErrorFailure(text + NoEntryFitsText(from, size));
+  text += " The table can end at ";
+  if (shorter) text += OffsetToBankAddress(wholeEnd - 1);
+  if (shorter && longer) text += " or ";
+  if (longer) text += OffsetToBankAddress(wholeEnd + size - 1);
+  return ErrorFailure(text + ".");
+}
+
+}  // namespace
 
 uint32_t PointerEntrySize(PointerForm form) {
   return form == PointerForm::Words ? 2 : 3;
@@ -74,11 +122,14 @@
     // Spaces and tabs are dropped and letters lowered, so "Bank + Word" matches "bank+word".
     if (c != ' ' && c != '\t') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  if (word.empty()) {
+    throw ErrorFailure("The form of the entries is missing: type words, bank+word or word+bank.");
+  }
   if (word == "words" || word == "word" || word == "w") return PointerForm::Words;
   if (word == "bank+word" || word == "bw") return PointerForm::BankWord;
   if (word == "word+bank" || word == "wb") return PointerForm::WordBank;
   throw ErrorFailure("The entries are words, bank+word or word+bank, not " + std::string(text) +
-                     ".");
+                     ". The short forms are w, bw and wb.");
 }
 
 std::string_view PointerFormName(PointerForm form) {
@@ -101,24 +152,24 @@
       throw ErrorFailure(OffsetToBankAddress(last) + " lies before " + OffsetToBankAddress(from) +
                          ", where the table starts.");
     }
-    // The last byte counts, hence the + 1: 0x100 to 0x13F is 64 bytes, which a bank+word table
-    // rejects because 64 % 3 = 1.
+    // The last byte counts, hence the + 1: 0x100 to 0x13F is 64 bytes.
     length = uint64_t{last} - from + 1;
-    if (length % size != 0) {
-      throw ErrorFailure(OffsetToBankAddress(from) + "-" + OffsetToBankAddress(last) + " is " +
-                         std::to_string(length) + " bytes: no whole number of entries of " +
-                         std::to_string(size) + ".");
-    }
   } else {
     const int32_t count = StrToInt(text);
-    if (count <= 0) throw ErrorFailure("A table has at least 1 entry.");
+    // StrToInt returns "$80000000" and up as negative numbers. Those are large counts, not empty
+    // tables, so they go on to the check against the ROM's end.
+    if (count == 0 || (count < 0 && !text.starts_with('$'))) {
+      throw ErrorFailure("A table has at least 1 entry.");
+    }
     // Widened to 64 bits so that a large count times the entry size cannot wrap: "$10" words give
     // 16 * 2 = 32 bytes.
     length = uint64_t{static_cast<uint32_t>(count)} * size;
   }
-  if (from + length > romSize) {
-    throw ErrorFailure("The table runs past the end of the ROM, at " +
-                       OffsetToBankAddress(romSize - 1) + ".");
+  // The ROM's end is checked first, so that a last byte past it is not blamed on the entry size.
+  if (from + length > romSize) throw PastEndFailure(from, size, romSize);
+  // Only a typed address can fail here: a count always gives whole entries.
+  if (length % size != 0) {
+    throw PartialEntryFailure(from, static_cast<uint32_t>(length), size, romSize);
   }
   return static_cast<uint32_t>(length);
 }
